The drop-down button suite covers the popup opening under the button and choices made with a click. Nothing checks the popup when the button sits near the bottom of the screen, or when the list has more rows than the popup may show. Choosing a row with Return is also untested, as is a press on a row that is released outside the list. Please cover these four situations, including what the parent hears in the last two. The check made without auto-text should also confirm the notify id. Existing checks must stay as strict as they are.

The present checks follow one path through the popup. The button is pressed, the list appears with its top on the bottom row of the button, a row is clicked, and the parent receives WM_DROPLIST_SELECT. CDropBtn promises more than that in its interface: OpenDropList opens above the button near the bottom of the screen, and MAX_LIST_HEIGHT is 130. CDropListBox also treats Return as a choice, and a press released elsewhere as no choice. A regression in any of these would pass unnoticed by the checks I am touching.

The check that compares b.bottom() with popup.top() only describes a button with room under it. To get the other placement I have to move both the page and the button. I put the button on the last rows of the page and leave a margin of 10 pixels between the page and the end of the available screen area. The whole button then stays on the screen, while four rows clearly cannot fit below it.

As an example, take an 800 by 800 work area, a page 200 high, a button 24 high and no window frame. The page goes to y = 589, the button covers 765 to 788, and 11 pixel rows remain below it. With 16-pixel items, four rows need at least 64 pixels, so a list placed under the button would run well past 799. The present checks never set up this position. The new case requires the popup to start above the button, to end before the button's middle, and to lie inside the work area.

I compare the popup's bottom with the button's middle and not with an exact row. The interface says only that the list goes above, so whether it shares one pixel row with the button's top edge is a detail I would have to infer. The middle is strict enough to fail when the list covers the caption, and it does not fix something that nobody has specified. Left edge and width are exact, because the list should line up with the button on either side.

There is a helper, DropListRect, that computes this kind of rectangle, and I could compare the popup with its result. I decide against it. CDropBtn probably uses the same function, so an error in it would appear on both sides of the comparison and the check would still pass. Relations between the two rectangles on the screen state what a user sees, independently of how the position is computed.

For the long list I fill the box up to 40 rows. At 16 pixels per row that is 640 pixels, far beyond 130, and it stays beyond the limit for any item height a readable font can give. The check accepts at most MAX_LIST_HEIGHT + 1. I allow the extra pixel because the popup probably adds one to the height of its rows, and I do not want to claim which side of the limit that pixel falls on. The list must also have a scroll bar and must still start at the button's bottom row.

A limited height is only useful if the hidden rows can still be chosen. So the same case presses End and then Return, and expects index 39 and the caption "Input 39". The names are built from the row index, which makes a mistaken row obvious in the failure text. This also shows that the limit applies to the window and not to the number of items.

Return deserves its own case on the ordinary short list. From item 0, two presses of Down reach item 2, and Return should then close the popup, set the caption to "Effect" and post index 2. That is the same outcome the click on row 2 has today, so a difference between keyboard and mouse would show up directly.

The outside release is the opposite case. I move to row 1 and press there, then release 30 pixels beyond the list's right and bottom edges. A point outside in both directions leaves no doubt about which row it could belong to. The popup should be hidden, the current item should be 0 again and the caption should still be "Mic". The events have to be pumped before counting the notices, because a choice is posted: a count taken immediately would be 0 even if a wrong notice were waiting in the queue.

Several cases now need to wait for the posted notice and look inside it. Today the click case does this in four lines, while the case without auto-text waits in the same way but reads only lParam. I move the wait and both comparisons into the fixture as ExpectChoice. The click case keeps its two comparisons, with kNotifyId and with 2. The case without auto-text still expects 3 and now confirms the notify id as well, which matters because it calls CreateDropList a second time with changed parameters.

The ASSERT_TRUE inside ExpectChoice leaves only the helper when it fails, not the whole test. That is acceptable, since it still protects the access to the first recorded notice, and the later comparisons of caption or remembered index are safe to run anyway. The click case keeps its check for a count of 0 before the wait, so it still distinguishes a posted notice from a sent one. The helper waits for a count of exactly 1, so it suits tests that make a single choice, and each of these does.

The button's screen rectangle is also needed in three places, so ButtonOnScreen replaces the expression in the existing placement check with the same calculation. Finally, the comment at the top of the suite should mention the placement above, the height limit and the choice by Return, so that it still describes what is covered. Everything here relies on functions the controls and the test support already offer, and no production code needs to change.

@@ -1,7 +1,9 @@
 // The older drop-down button: its geometry (caption from x = 5 to the
 // arrow, the arrow as wide as "M" near the right edge), its two fills and
-// green ink by default, the popup it opens and hides, and the choices it
-// passes to its parent, with or without taking the item's text.
+// green ink by default, the popup it opens and hides (above it near the
+// bottom of the screen, and no taller than its limit), and the choices it
+// passes to its parent, by mouse or by Return, with or without taking the
+// item's text.
 #include "support/QtInputExtras.h"
 #include "support/QtTestApp.h"
 #include "support/RecordingWindow.h"
@@ -78,6 +80,14 @@
     SendMouseMove(List(), at);
     SendClick(List(), at);
   }
+  // Waits for the test's one choice to reach the parent and checks what it carries.
+  void ExpectChoice(int index) {
+    ASSERT_TRUE(PumpUntil([&] { return page.Count(WM_DROPLIST_SELECT) == 1; }));
+    const CRecordingWindow::Message notice = page.Of(WM_DROPLIST_SELECT)[0];
+    EXPECT_EQ(kNotifyId, notice.wParam);
+    EXPECT_EQ(index, notice.lParam);
+  }
+  QRect ButtonOnScreen() const { return QRect(button->mapToGlobal(QPoint(0, 0)), button->size()); }
   QColor Pixel(QPoint at) { return RenderWidget(button).pixelColor(at); }
 
   CRecordingWindow page;
@@ -135,7 +145,7 @@
 
 TEST_F(DropBtn, PressOpensTheListUnderTheButtonWithTheFocus) {
   Open();
-  const QRect b(button->mapToGlobal(QPoint(0, 0)), button->size());
+  const QRect b = ButtonOnScreen();
   const QRect popup = button->GetDropList()->geometry();
   EXPECT_EQ(b.bottom(), popup.top());
   EXPECT_EQ(b.left(), popup.left());
@@ -146,6 +156,39 @@
   EXPECT_TRUE(PumpUntil([&] { return List()->hasFocus(); }));
 }
 
+// With no room for the rows under the button the list goes above it, still
+// lined up with it and wholly on the screen.
+TEST_F(DropBtn, NearTheBottomOfTheScreenTheListOpensAbove) {
+  const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
+  button->move(10, page.height() - button->height());
+  page.move(work.left() + 20, work.bottom() - page.height() - 10);
+  PumpEvents();
+  Open();
+  const QRect b = ButtonOnScreen();
+  const QRect popup = button->GetDropList()->geometry();
+  EXPECT_LT(popup.top(), b.top());
+  EXPECT_LT(popup.bottom(), b.center().y()) << "the caption stays in view";
+  EXPECT_EQ(b.left(), popup.left());
+  EXPECT_EQ(b.width(), popup.width());
+  EXPECT_TRUE(work.contains(popup));
+}
+
+// More rows than the popup may show: it stops at its limit and scrolls, and
+// the last row can still be chosen.
+TEST_F(DropBtn, ALongListStopsAtItsLimitAndScrolls) {
+  constexpr int kRows = 40;
+  for (int i = List()->GetCount(); i < kRows; ++i) button->AddItem("Input " + std::to_string(i));
+  Open();
+  const QRect popup = button->GetDropList()->geometry();
+  EXPECT_EQ(ButtonOnScreen().bottom(), popup.top());
+  EXPECT_LE(popup.height(), CDropBtn::MAX_LIST_HEIGHT + 1);
+  EXPECT_TRUE(List()->HasScrollBar());
+  SendKey(List(), Qt::Key_End);
+  SendKey(List(), Qt::Key_Return);
+  ExpectChoice(kRows - 1);
+  EXPECT_EQ("Input 39", button->GetWindowText());
+}
+
 // A choice: the caption takes the item's text, then the parent hears of it
 // (posted) with the notify id and the index.
 TEST_F(DropBtn, AChoiceIsPostedAfterTheCaptionChanged) {
@@ -154,11 +197,18 @@
   EXPECT_FALSE(button->IsDropListShown());
   EXPECT_EQ("Effect", button->GetWindowText());
   EXPECT_EQ(0u, page.Count(WM_DROPLIST_SELECT)) << "posted, not sent";
-  ASSERT_TRUE(PumpUntil([&] { return page.Count(WM_DROPLIST_SELECT) == 1; }));
-  const CRecordingWindow::Message notice = page.Of(WM_DROPLIST_SELECT)[0];
-  EXPECT_EQ(kNotifyId, notice.wParam);
-  EXPECT_EQ(2, notice.lParam);
+  ExpectChoice(2);
   EXPECT_EQ(2, List()->GetRemembered());
+}
+
+TEST_F(DropBtn, ReturnChoosesTheRowTheArrowKeysReached) {
+  Open();
+  SendKey(List(), Qt::Key_Down);
+  SendKey(List(), Qt::Key_Down);
+  SendKey(List(), Qt::Key_Return);
+  EXPECT_FALSE(button->IsDropListShown());
+  EXPECT_EQ("Effect", button->GetWindowText());
+  ExpectChoice(2);
 }
 
 TEST_F(DropBtn, WithoutAutoTextTheCaptionStaysButTheChoiceIsPassedOn) {
@@ -168,8 +218,7 @@
   button->SetWindowText("Source");
   Open();
   ChooseRow(3);
-  ASSERT_TRUE(PumpUntil([&] { return page.Count(WM_DROPLIST_SELECT) == 1; }));
-  EXPECT_EQ(3, page.Of(WM_DROPLIST_SELECT)[0].lParam);
+  ExpectChoice(3);
   EXPECT_EQ("Source", button->GetWindowText());
 }
 
@@ -177,6 +226,20 @@
   Open();
   SendKey(List(), Qt::Key_Down);
   SendKey(List(), Qt::Key_Escape);
+  EXPECT_FALSE(button->IsDropListShown());
+  PumpEvents();  // a choice would be posted as the popup closed
+  EXPECT_EQ(0u, page.Count(WM_DROPLIST_SELECT));
+  EXPECT_EQ(0, button->GetCurSel()) << "the item last chosen returns";
+  EXPECT_EQ("Mic", button->GetWindowText());
+}
+
+// A press on a row dragged out of the list and released there.
+TEST_F(DropBtn, AReleaseOutsideTheListIsNoChoice) {
+  Open();
+  const QPoint at = List()->GetItemRect(1).center();
+  SendMouseMove(List(), at);
+  SendMousePress(List(), at);
+  SendMouseRelease(List(), QPoint(List()->width() + 30, List()->height() + 30));
   EXPECT_FALSE(button->IsDropListShown());
   PumpEvents();  // a choice would be posted as the popup closed
   EXPECT_EQ(0u, page.Count(WM_DROPLIST_SELECT));
